The route fares test says that a refused post leaves the row unchanged, but it would still pass if the valid name sent along with a bad value had been written. A refused post on record 2, whether for a value past its limit or for text like "12a", should be shown to leave both the name and the number as they were, because a half-written fare row would mislead the operator.

Each post in the loop sends two cells: DRC12 with 공항, then the field under test. The accepted cases write that same 공항, so a refused post that follows one only repeats the name the row already holds. If postRouteRow set DRC12 first and failed on the second cell afterwards, the row would look exactly as it should. The loop compares c.field with the value in before, and that comparison says nothing about the name. The "12a" check is weaker still, because it sends a single cell and looks only at the returned status.

postRouteRow promises to check every cell before it writes any, so the test needs a good cell whose writing would be noticed. I send 부두 when c.stored is negative and keep 공항 when the post should succeed. Using 부두 in every case would not work: the first accepted post would store it, and later refusals would again repeat the stored name. With the two names split this way, DRC12 must read 공항 after every case, so one expectation straight after goTo(2) serves both outcomes.

Take DRC03 with "1000". At present the post carries 공항 over 공항, and a routine that wrote the name before refusing would pass. With the new name, the same faulty routine would leave 부두 in the row, and the comparison with 공항 would fail. For "12a", a routine that stored 12 and still returned an error passes today. Afterwards DRC05 must still read 12000, the fare of the last accepted case, and the reported field must be DRC05.

The name 부두 takes four bytes in CP949, well inside the 12 bytes of DRC12, so the number remains the only reason for refusal. Moving to record 2 again before reading matters as well, since a positioning call writes any edit still pending and so would bring a leftover one to light. The row ends with 공항 and 12000, as it does today, so the checks that follow start from the same state.

@@ -41,8 +41,12 @@
     XB_ASSERT_OK(t.drc.goTo(2));
     const int64_t before = t.drc.getInt(c.field);
     std::string refused;
-    const xb::Status s = postRouteRow(t.drc, 2, {{"DRC12", cp("공항")}, {c.field, c.typed}}, &refused);
+    // A post to be refused carries another name ahead of the bad cell, so that a name written
+    // before the refusal would show. The row is 공항 after every case.
+    const std::string name = cp(c.stored >= 0 ? "공항" : "부두");
+    const xb::Status s = postRouteRow(t.drc, 2, {{"DRC12", name}, {c.field, c.typed}}, &refused);
     XB_ASSERT_OK(t.drc.goTo(2));
+    EXPECT_EQ(t.drc.getTrimmed("DRC12"), cp("공항"));
     if (c.stored >= 0) {
       XB_EXPECT_OK(s);
       EXPECT_EQ(t.drc.getInt(c.field), c.stored);
@@ -53,8 +57,15 @@
       EXPECT_EQ(t.drc.getInt(c.field), before);
     }
   }
-  // Text that is not wholly a number is refused too, rather than read as 12.
-  EXPECT_FALSE(postRouteRow(t.drc, 2, {{"DRC05", "12a"}}).isOk());
+  // Text that is not wholly a number is refused too, rather than read as 12. The row keeps its
+  // name and the 12000 of the last accepted case.
+  std::string refused;
+  EXPECT_FALSE(
+      postRouteRow(t.drc, 2, {{"DRC12", cp("부두")}, {"DRC05", "12a"}}, &refused).isOk());
+  EXPECT_EQ(refused, "DRC05");
+  XB_ASSERT_OK(t.drc.goTo(2));
+  EXPECT_EQ(t.drc.getTrimmed("DRC12"), cp("공항"));
+  EXPECT_EQ(t.drc.getInt("DRC05"), 12000);
   // A name longer than its field is refused whole, never cut.
   for (const char* field : {"DRC12", "DRC22"})
     EXPECT_FALSE(checkRouteCell(field, cp("서울역앞광장입구")).isOk()) << field;
